The layout test for the R01 dialog spreads what it expects of each edit over several separate lists. To learn whether an edit should be pale yellow and whether it starts read-only, a reader has to compare them, and DBEdit1's starting state is not checked there at all. State both expectations for every edit together, keep the present checks, and cover DBEdit1 as well.

The layout test makes two kinds of check over lists of the dialog's edits: the base colour and the read-only state. The colour check uses two loops with the same body, one with EXPECT_EQ over DBEdit7, DBEdit1, DBEdit6, DBEdit2 and DBEdit3, and one with EXPECT_NE over DBEdit4, DBEdit5 and gt. The read-only check has a third list of five edits, followed by two single assertions for DBEdit7 and gt. The eight edits are therefore partitioned twice, in different ways, and nothing makes the second partition complete. That is how DBEdit1 is left out: its colour is checked, but its read-only state is not.

I want one table with a row per edit, holding the edit, whether it is pale and whether it starts read-only. An edit then cannot be listed for one property and forgotten for the other. A helper function taking two booleans would also remove the repetition, but it would turn into eight calls with bare true and false arguments, and only this test needs it. A small local struct with named members keeps the expectations next to the loops that use them.

The order of the checks matters. Today all the colours are read before any double-click, so I keep the colour loop separate and first. In the present read-only loop, each edit is asserted read-only after the earlier ones have been double-clicked, which also shows that unlocking one edit does not unlock the next. DBEdit7 and gt are asserted editable after all five double-clicks. I keep both properties by putting the five read-only edits first in the table, in their present order, and the three editable ones after them. A comment has to say that this order is deliberate.

Take DBEdit4. At present it appears in the EXPECT_NE list and again in the read-only list. In the table it is one row with false for the colour and true for read-only, and it goes through the same steps: not pale, read-only, double-click, editable. Of these two properties, DBEdit1 is at present only checked for its colour, against QColor(255, 255, 193). Its row has true and false, so it is now also expected to be editable from the start. That should hold, because the dialog's double-click handler serves five edits, and these are the five that the test already unlocks.

Comparing the colour with paleYellow and then with a boolean would lose the actual colour when a check fails, so I append base.name() to the edit's name in the failure message. For an edit with a white base, that gives "#ffffff". The read-only assertions carry the object name too, which the initial EXPECT_TRUE lacks today. The double-click stays conditional on the read-only flag, so DBEdit7, DBEdit1 and gt receive no new input. The closing EXPECT_FALSE runs for all eight edits, and for those three it merely repeats the check before it.

@@ -77,21 +77,30 @@
   EXPECT_EQ(form.DBEdit1->text(), "ECF-IF");
   EXPECT_EQ(form.DBEdit7->maxLength(), 6);
   EXPECT_EQ(form.BitBtn1->text(), "&OK");
-  // The first five edits carry this base colour; the dates and the grand total must not.
+  // How each edit starts. The read-only ones come first, so that the others are checked after
+  // every double-click below.
+  struct TEditStart {
+    QLineEdit* Edit;
+    bool Pale;
+    bool ReadOnly;
+  };
+  const TEditStart edits[] = {
+      {form.DBEdit6, true, true},   {form.DBEdit2, true, true},  {form.DBEdit3, true, true},
+      {form.DBEdit4, false, true},  {form.DBEdit5, false, true}, {form.DBEdit7, true, false},
+      {form.DBEdit1, true, false},  {form.gt, false, false}};
+  // The dates and the grand total must not carry this base colour.
   const QColor paleYellow(255, 255, 193);
-  for (QLineEdit* edit : {form.DBEdit7, form.DBEdit1, form.DBEdit6, form.DBEdit2, form.DBEdit3})
-    EXPECT_EQ(edit->palette().color(QPalette::Base), paleYellow) << edit->objectName().toStdString();
-  for (QLineEdit* edit : {form.DBEdit4, form.DBEdit5, form.gt})
-    EXPECT_NE(edit->palette().color(QPalette::Base), paleYellow) << edit->objectName().toStdString();
-  // Each of these starts read-only and a double-click unlocks it, while DBEdit7 and gt are
-  // editable from the start.
-  for (QLineEdit* edit : {form.DBEdit6, form.DBEdit2, form.DBEdit3, form.DBEdit4, form.DBEdit5}) {
-    EXPECT_TRUE(edit->isReadOnly());
-    QTest::mouseDClick(edit, Qt::LeftButton);
+  for (const auto& [edit, pale, readOnly] : edits) {
+    const QColor base = edit->palette().color(QPalette::Base);
+    EXPECT_EQ(base == paleYellow, pale)
+        << edit->objectName().toStdString() << " " << base.name().toStdString();
+  }
+  // A double-click unlocks an edit that starts read-only, and no other edit with it.
+  for (const auto& [edit, pale, readOnly] : edits) {
+    EXPECT_EQ(edit->isReadOnly(), readOnly) << edit->objectName().toStdString();
+    if (readOnly) QTest::mouseDClick(edit, Qt::LeftButton);
     EXPECT_FALSE(edit->isReadOnly()) << edit->objectName().toStdString();
   }
-  EXPECT_FALSE(form.DBEdit7->isReadOnly());
-  EXPECT_FALSE(form.gt->isReadOnly());
   // Every label shows its text whole, "(*auto)" beside its label and clear of the edit.
   for (const QLabel* label : dialog->findChildren<QLabel*>())
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
